In TResultPage::eventFilter, the mouse path and the Space path each spell out how a line is ticked and the list refreshed. Have that sequence stated once, so the two ways of ticking cannot drift apart. What presses and Space do must stay the same.

eventFilter handles two inputs that mean the same thing to the user. A press on a tick picture gets its line from TickPictureLineAt, and Space gets its line from TickKeyLine. After that, both branches repeat the same sequence: check that the line is not negative, call ToggleRowAt with the line cast to size_t, then call TicksChanged. The comment above the Space branch says that it ticks as a press would, but only the two matching copies make that true. A later change to one copy could easily miss the other.

I want a small local lambda, toggleLine, that takes the line, does nothing and returns false for a negative one, and otherwise toggles, refreshes and returns true. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Merging the two branches completely would be worse, because they differ in what they consume: Space always stops the event once it has ticked a line, while a mouse press stops it only for a double click. The boolean result lets each branch keep its own rule.

The order inside the mouse condition matters. toggleLine has to stand to the left of the event type comparison, because otherwise short-circuiting would skip the toggle for a single press. Similarly, the check of watched against lstvResult stays ahead of TickKeyLine, so that function is still asked only about events of the view itself.

Take line 3. A single press toggles it and passes the event on to QWidget::eventFilter, while a double press or Space toggles it and returns true. With -1, nothing is toggled and the event goes on. Both the present branches and the lambda give these results. Line 0 is the boundary and must still toggle, since only negative values are rejected. Tests should pin down the single press, the double press and Space, including on line 0, and a press that misses the tick picture.

@@ -124,26 +124,25 @@
 
 bool TResultPage::eventFilter(QObject* watched, QEvent* event)
 {
+    // Toggles line and shows its new tick; false when there is no line (-1).
+    const auto toggleLine = [this](int line) {
+        if (line < 0)
+            return false;
+        ToggleRowAt(state_, size_t(line));
+        TicksChanged();
+        return true;
+    };
     // Only a left press on a line's tick picture ticks it. The second press
     // of a double click ticks again rather than opening the file.
     if (watched == lstvResult->viewport() &&
         (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         int line = TickPictureLineAt(lstvResult, static_cast<QMouseEvent*>(event));
-        if (line >= 0) {
-            ToggleRowAt(state_, size_t(line));
-            TicksChanged();
-            if (event->type() == QEvent::MouseButtonDblClick)
-                return true;
-        }
+        if (toggleLine(line) && event->type() == QEvent::MouseButtonDblClick)
+            return true;
     }
     // Space ticks the current line as a press on its tick picture would.
-    if (watched == lstvResult) {
-        if (int line = TickKeyLine(lstvResult, event); line >= 0) {
-            ToggleRowAt(state_, size_t(line));
-            TicksChanged();
-            return true;
-        }
-    }
+    if (watched == lstvResult && toggleLine(TickKeyLine(lstvResult, event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
